The navigator follow tests only ever space track points by time, one second apart. The track settings also allow spacing by distance and by number of frames, so the map could recentre wrongly in those two kinds and these tests would still pass. Please cover both: when a point is due by odometer or by frame count, including exactly at the interval, and that frames without a position do not count towards it. Also check that a forced point kept while the window is hidden is used once the window is shown, and only once.

The settings helper in these tests, OneSecond, sets ViewTrek, runs ComputeIntervals and returns. It leaves TrkMode and TrkValue at their defaults, which are 0 and 1, so the interval it derives is always one second of the Time kind. A case built on it says nothing about Distance or Frames.

That matters because NavigatorFollow::Update does two separate jobs. It feeds the frame's point time and odometer into TrackSpacing, and it acts on the result of SpacingTest. If the odometer went in wrongly, or a frame without a fix were counted, the recentring checks in the time-based cases could all stay green while the map recentred at the wrong moments for a user who spaces by metres or frames.

I want a helper that takes the kind and the value, with OneSecond expressed through it. The alternative is to fill in TrkMode and TrkValue inside each new case, but then every case has to remember to call ComputeIntervals afterwards, and a forgotten call would leave an interval of 0 and a misleading test. OneSecond keeps its name, its view_trek parameter and its result, because TrackKind::Time with the value 1 is exactly what the defaults give. TrkInt stays at 0, which means seconds for time and metres for distance.

For distance I use an interval of 100 m and a table of frames. The comparison is documented as strict, so from a fresh TrackSpacing, whose last_distance is 0, an odometer of 100 must not recentre and 101 must. Both frames carry second 0, so a point at 101 cannot come from the clock. With the present one-second settings the same pair would say nothing about metres, since the test would look only at the point time.

The next two rows separate the kinds from the other side. At second 50 the odometer reads 201, exactly 100 m past the last point at 101, so nothing is due although 50 seconds have gone by. At 202 the difference is 101 and the point is due. The last row steps back to 90, which is 112 m from 202. The spacing uses the absolute difference, so moving backwards through a recording has to recentre too.

In every row I also expect spacing_tested to be true, because the window is visible and no lookup is pending. The line should grow exactly when the map recentres, since the helper turns ViewTrek on by default. Checking draw_line against the same expected value as center keeps the two decisions tied together in this kind.

A press on the main bar deserves one check here as well. At 150 the odometer is only 60 m from the last point at 90, so the kind's own test fails and only the jump request can recentre the map. SpacingTest is documented to move its last value only when the kind's test passes, so last_distance must still be 90 afterwards. If it moved to 150, a press would silently shift the whole rhythm of later points.

For frames I use an interval of 2 and feed a frame without a fix before each frame that has one. The count has to exceed 2, so positions 3 and 6 recentre while 1, 2, 4 and 5 do not. If frames without a fix were counted, the count would already be 4 at the second position and the map would recentre there. The final point_count of 6 after twelve updates states the same rule directly.

The hidden window case stops after showing that navigator_request is still set. It never shows that the kept request does anything. I continue it by making the window visible with the same frame and a spacing of 10 frames. The count is then 2, far below what is needed, so only the forced point can recentre the map. After that the request must be cleared, and a third update, with the count at 3, must leave the map where it is. Staying with OneSecond would be weaker here, because a fresh last_time_ms of 0 makes the time test pass on its own.

These are additional checks only: the existing expectations stay, and the program itself needs no change. The comment at the top that sums up what is tested should mention the three kinds, since its present wording about a due point leaves open what makes it due. The expected values follow from the documented behaviour of TrackSpacing and NavigatorFollow, and I have not run them, so the build still has to confirm them.

@@ -1,6 +1,7 @@
 // The navigator update: the position text, the lookup asked for once after
-// opening, recentring only when a point is due, the line only with
-// `ViewTrek`, and a frame without a position leaving the map alone.
+// opening, recentring only when a point is due by time, distance or frames,
+// the line only with `ViewTrek`, and a frame without a position leaving the
+// map alone.
 #include <gtest/gtest.h>
 
 #include "core/export/track_settings.h"
@@ -26,12 +27,18 @@
   return h;
 }
 
-TrackSettings OneSecond(bool view_trek = true) {
+// Settings for a point more than `value` seconds, metres or frames (by
+// `kind`) after the last one.
+TrackSettings Spaced(TrackKind kind, int value, bool view_trek = true) {
   TrackSettings s;
+  s.TrkMode = static_cast<int>(kind);
+  s.TrkValue = value;
   s.ViewTrek = view_trek;
   s.ComputeIntervals();
   return s;
 }
+
+TrackSettings OneSecond(bool view_trek = true) { return Spaced(TrackKind::Time, 1, view_trek); }
 
 TEST(NavigatorFollow, PositionTextHasSevenSignificantDigitsAndAPoint) {
   EXPECT_EQ(PositionText(55.751234, 37.617024), "55.75123,37.61702");
@@ -68,6 +75,29 @@
   const NavigatorStep jumped = follow.Update(&two, true, settings, spacing, true);
   EXPECT_TRUE(jumped.center);
   EXPECT_TRUE(jumped.spacing_tested);
+}
+
+TEST(NavigatorFollow, SpacedByDistanceTheOdometerDecidesAndNotTheTime) {
+  NavigatorFollow follow;
+  TrackSpacing spacing;
+  const TrackSettings settings = Spaced(TrackKind::Distance, 100);
+  struct {
+    int second;
+    std::uint32_t distance;
+    bool due;
+  } const cases[] = {
+      {0, 100, false}, {0, 101, true}, {50, 201, false}, {50, 202, true}, {51, 90, true}};
+  for (const auto& c : cases) {
+    const FrameHeader frame = Frame(c.second, true, c.distance);
+    const NavigatorStep step = follow.Update(&frame, true, settings, spacing, false);
+    EXPECT_TRUE(step.spacing_tested) << c.distance;
+    EXPECT_EQ(step.center, c.due) << c.distance;
+    EXPECT_EQ(step.draw_line, c.due) << c.distance;
+  }
+  // A press on the main bar forces a point without moving the last distance.
+  const FrameHeader pressed = Frame(52, true, 150);
+  EXPECT_TRUE(follow.Update(&pressed, true, settings, spacing, true).center);
+  EXPECT_EQ(spacing.last_distance, 90u);
 }
 
 TEST(NavigatorFollow, WithoutViewTrekTheMarkerMovesButNoLineIsDrawn) {
@@ -109,6 +139,20 @@
   }
 }
 
+TEST(NavigatorFollow, SpacedByFramesOnlyFramesWithAPositionCount) {
+  NavigatorFollow follow;
+  TrackSpacing spacing;
+  const TrackSettings settings = Spaced(TrackKind::Frames, 2);
+  const FrameHeader fixed = Frame(0), no_fix = Frame(0, false);
+  // 2 positions are not more than 2: the third and the sixth are due.
+  for (int position = 1; position <= 6; ++position) {
+    EXPECT_FALSE(follow.Update(&no_fix, true, settings, spacing, false).center) << position;
+    EXPECT_EQ(follow.Update(&fixed, true, settings, spacing, false).center, position % 3 == 0)
+        << position;
+  }
+  EXPECT_EQ(spacing.point_count, 6);
+}
+
 TEST(NavigatorFollow, AHiddenWindowFeedsTheSpacingButTestsNothing) {
   NavigatorFollow follow;
   TrackSpacing spacing;
@@ -120,6 +164,12 @@
   EXPECT_EQ(spacing.point_count, 1);
   EXPECT_EQ(spacing.current_distance, 1234u);
   EXPECT_TRUE(spacing.navigator_request);
+
+  // Once shown, the window takes the forced point it kept, and only once.
+  const TrackSettings ten_frames = Spaced(TrackKind::Frames, 10);
+  EXPECT_TRUE(follow.Update(&frame, true, ten_frames, spacing, false).center);
+  EXPECT_FALSE(spacing.navigator_request);
+  EXPECT_FALSE(follow.Update(&frame, true, ten_frames, spacing, false).center);
 }
 
 }  // namespace
